The tests of the bounded byte write do not show what happens when something ends the wait early. A full device may start taking bytes while the program waits, and the byte should then go out exactly once. A key may also be waiting: it should end the wait with the byte unsent if the caller lets keys do so, and should make no difference if the caller does not. The printer and the serial port rely on these opposite answers to a key, so please cover them, along with offering the byte again after the key.

`write_byte_bounded` has more ways out than reaching its deadline. Its contract says that while the device would block, it waits until the device takes the byte or the deadline passes, and that with `keys_end_it` a key ends the wait with the byte not sent. I want tests for the two early endings: the device starts accepting bytes during the wait, or a key is there. The first should give `ByteWrite::written` and the second `ByteWrite::key_waiting`.

The cause of the gap is in the test helpers. `CountingWait::wait` counts the call, answers `Wake::ready` at once if `device_always_ready` is set and there is a descriptor to watch, and otherwise hands over to `DeviceOnlyWait`, which watches the device alone. So this fake never reports `Wake::key`, whatever the caller passes as `keys_end_it`. `FullPipe` has the matching limit: it fills itself and closes its descriptors, but offers no way to make room again. A test built on these two can show a stuck device, but not one that recovers.

Both outcomes matter to the program. The printer lets a key end its wait and then offers the same byte again, while the serial port's waits are not ended by keys. If a key were reported although the byte had gone out, the second offer would print it twice. If a key ended a wait that did not allow it, a serial block would probably lose bytes because someone typed. These are the properties I want to pin down, rather than just the enum values.

I extend `CountingWait` instead of writing a second fake, because it already counts calls and already has a switch for an unusual device. A `key_is_waiting` switch makes it return `Wake::key`, but only when `keys_end_it` is true, since that is what the `DeviceWait` interface promises. An `emptied_meanwhile` pointer names a pipe that is emptied inside the wait. The key is checked first, so if both were set and `keys_end_it` were true, the pipe would stay full. No test needs that combination.

The alternative for the recovering device is a second thread that reads from the pipe after a short sleep. That would depend on scheduling, and on a slow machine the room could appear before the first write attempt, so the wait would not be exercised at all. Emptying the pipe from inside `wait` fixes the order: the write has already been refused, then room appears, then the real `poll()` in `DeviceOnlyWait` reports it.

`FullPipe` gets a `take_all` that reads until `read` gives nothing more and returns the bytes. Returning them lets the same function check the contents. The filler is `'#'`, so an `'x'` among the bytes would prove that the byte had slipped out. The loop ends on an empty pipe only if the read end is non-blocking, which has to hold for this pipe.

Take a full pipe, the byte `'x'`, `keys_end_it` true and a deadline 30 s away. With the present fake, the wait goes to `DeviceOnlyWait`, nobody makes room, and the call lasts the whole 30 s. With `key_is_waiting` set, the fake returns `Wake::key` and the expected result is `ByteWrite::key_waiting`. With `emptied_meanwhile` set instead, the expected result is `ByteWrite::written` after one call of `wait`, and `take_all` then returns exactly `"x"`, which also rules out a byte sent twice.

The key test first passes `keys_end_it` as false with a 100 ms deadline and expects `ByteWrite::timed_out` no earlier than that, even though a key is waiting. It then allows the key, checks that no `'x'` is in the pipe, and offers the byte again once there is room, expecting `ByteWrite::written` and a pipe holding only `"x"`. Both new members default to off, so a `CountingWait` that sets neither behaves as it does now. The comment above the struct has to mention them, because it describes what the fake does.

@@ -28,6 +28,15 @@
     while (write(fds[1], bytes.data(), bytes.size()) > 0) {
     }
   }
+  // Empties the pipe, as a device that goes on would, and gives what it held.
+  std::string take_all() {
+    std::string taken;
+    char bytes[4096];
+    ssize_t count;
+    while ((count = read(fds[0], bytes, sizeof bytes)) > 0)
+      taken.append(bytes, static_cast<size_t>(count));
+    return taken;
+  }
   ~FullPipe() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
@@ -36,14 +45,19 @@
 
 // A wait that counts its calls and waits on the device alone; one that
 // says "ready" on the device at once stands for a driver whose poll()
-// cannot tell.
+// cannot tell. With `key_is_waiting` a key ends each wait that lets it; the
+// pipe `emptied_meanwhile` is emptied during the wait.
 struct CountingWait : DeviceWait {
   bool device_always_ready = false;
+  bool key_is_waiting = false;
+  FullPipe* emptied_meanwhile = nullptr;
   int calls = 0;
   int on_device = 0;  // calls that watched the descriptor
   Wake wait(int fd, short events, DeviceClock::time_point deadline, bool keys_end_it) override {
     calls++;
     if (fd >= 0) on_device++;
+    if (keys_end_it && key_is_waiting) return Wake::key;
+    if (emptied_meanwhile != nullptr) emptied_meanwhile->take_all();
     if (fd >= 0 && device_always_ready) return Wake::ready;
     return DeviceOnlyWait().wait(fd, events, deadline, keys_end_it);
   }
@@ -90,6 +104,36 @@
   close(fds[1]);
 }
 
+TEST(WriteByteBounded, DeviceThatGoesOnDuringTheWaitTakesTheByteOnce) {
+  FullPipe pipe;
+  ASSERT_GE(pipe.fds[1], 0);
+  CountingWait wait;
+  wait.emptied_meanwhile = &pipe;
+  EXPECT_EQ(write_byte_bounded(pipe.fds[1], 'x', Clock::now() + 30s, wait, true, nullptr),
+            ByteWrite::written);
+  EXPECT_EQ(wait.calls, 1);
+  EXPECT_EQ(pipe.take_all(), "x");
+}
+
+// A key ends the wait only where the caller lets it; the byte is then not
+// sent, and goes out when it is offered again.
+TEST(WriteByteBounded, KeyEndsTheWaitOnlyWhenAsked) {
+  FullPipe pipe;
+  ASSERT_GE(pipe.fds[1], 0);
+  CountingWait wait;
+  wait.key_is_waiting = true;
+  auto start = Clock::now();
+  EXPECT_EQ(write_byte_bounded(pipe.fds[1], 'x', start + 100ms, wait, false, nullptr),
+            ByteWrite::timed_out);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(write_byte_bounded(pipe.fds[1], 'x', start + 30s, wait, true, nullptr),
+            ByteWrite::key_waiting);
+  EXPECT_EQ(pipe.take_all().find('x'), std::string::npos);
+  EXPECT_EQ(write_byte_bounded(pipe.fds[1], 'x', start + 30s, wait, true, nullptr),
+            ByteWrite::written);
+  EXPECT_EQ(pipe.take_all(), "x");
+}
+
 // Standard output stands for the program's own terminal here: whatever it is
 // (a pipe, a file, a terminal), the ports refuse it.
 TEST(ProgramsTerminal, IsNeitherPrinterNorSerialPort) {
